In the plain report layouts, some characters in a path or note print nothing at all: the soft hyphen, zero width space, word joiner, byte order mark, tag characters and similar format characters. Two different paths can then look identical, and a reader cannot tell which file a line means. Please show these characters as `\u` escapes, using a surrogate pair as JSON does for those above U+FFFF. Joiners and variation selectors must stay as they are, because ordinary spelling and emoji need them, and so must the tags that follow a black flag emoji. JSON and CSV output must not change.

`appendOnOneLine` exists so that a value can stand in a plain layout without disturbing it. It doubles backslashes, gives line breaks and tabs short escapes, and sends control characters through `appendEscape`. For anything from 0x80 upwards it asks `longCharacterAt` for the decoded character and then asks `isDisturbing`. By its comment, `isDisturbing` covers characters that end lines or move what is beside them. Whatever fails that test reaches the last branch and is copied byte by byte.

A character that prints nothing does neither of those things, so it is copied. The line keeps its shape, but the reader loses information. The verification report passes paths and notes through this function, and there the exact name of a file matters. If one name contains a zero width space and another does not, both lines look the same, and nothing on the page explains why they are two entries.

Take the path `ab` with U+200B between the letters, which is the bytes 61 E2 80 8B 62. Today `longCharacterAt` returns 0x200B for the middle three bytes. That character neither ends a line nor moves its neighbours, so the bytes pass through and the reader sees `ab`. With the new behaviour the output is `a\u200bb`. The escape always has exactly four digits, so the final `b` cannot be mistaken for part of it, and a doubled backslash still distinguishes a literal one.

The second gap is in the decoder. `longCharacterAt` returns 0 for any lead byte of 0xF0 or above, so a four-byte character can never be chosen for escaping. Some invisible characters live there, namely the musical format controls and the tags. U+E0001 is F3 A0 80 81, and today it yields 0 and is copied unseen. I therefore extend the decoder to lead bytes F0 to F4, taking three bits from the lead and six from each of the three bytes that follow. The two-byte and three-byte forms keep their arithmetic.

I want a separate predicate, `isInvisible`, instead of more conditions in `isDisturbing`. The two answer different questions: one is about damage to the layout, the other about text that the reader cannot see. The distinction also has a practical use, because only the second question has an exception that depends on context. The ranges go into a small table with a comment for each, since a long chain of numeric comparisons would be hard to check against the character names.

The table must be conservative. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian spelling uses the first and composed emoji use the second. Escaping them would make perfectly ordinary names unreadable. Variation selectors have the same problem, because they choose between forms of a visible character. I leave both groups out and say so beside the table, so that nobody later takes their absence for an oversight.

Tags need more care. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag characters that spell the region. If every tag were escaped, such a flag would turn into a black flag and a long run of digits. So the loop remembers whether it is inside such a sequence: a black flag starts it, tags continue it, and any other character ends it. Tags outside a sequence are escaped. I do not check that the tags spell a known region, because that would require a list that changes over time.

That memory has one trap. The loop advances by single bytes when it copies, so after the lead byte of the flag it visits three continuation bytes, for which `longCharacterAt` returns 0. If those reset the state, the first tag would already be outside the sequence. The state is therefore updated only for an ASCII byte or a decoded character. For an ASCII byte `longCharacter` is 0, which is neither the black flag nor a tag, so the sequence ends there as it should.

`appendEscape` writes four hex digits, and its comment relies on values below 0x10000. With tags that no longer holds, and U+E0001 would lose its top nibble. I considered eight digits after a capital `U`, but that would introduce a second notation, while the header promises `\u` and four lower-case digits. A surrogate pair keeps that form and matches JSON. For U+E0001 the offset is 0xD0001, so the result is `\udb40\udc01`. Values below 0x10000 take the same path as today, so existing escapes do not change.

The skip after an escape also depends on the length of the character. It is now 1 or 2, according to whether the value is below 0x800. A character from 0x10000 upwards has to skip 3, otherwise its last continuation byte would be left behind in the output as malformed text. Truncated input needs no new rule: a lead byte with too few bytes after it still decodes to 0 and is copied. The header states that all texts are well-formed UTF-8, so I do not add validation.

The effect is limited to callers of `appendOnOneLine`. JSON strings and quoted CSV fields are produced by other functions, and those should keep the characters as they stand, because programs read them and need the exact text. Anyone who compares plain reports literally will notice a difference, but only for values that contain one of these characters. The header's description of the function lists the escaped groups without this one, so its wording should be brought up to date separately.

A test should pin down `a\u200bb` for the example above, `\u00ad` for a soft hyphen and `\udb40\udc01` for a lone U+E0001, each with ordinary text after it to prove that the skip is right. It should also check that a Persian word with U+200C, a family emoji with joiners and the flag of England come out byte for byte. One more case is a tag after a flag and a letter, which must be escaped because the letter ends the sequence.

@@ -1,11 +1,12 @@
 /*
  * Shapes values for report text: JSON strings, quoted CSV fields, escaped single-line text for the
- * plain layouts, and RFC 3339 times. `appendOnOneLine` uses `longCharacterAt` to decode two- and
- * three-byte UTF-8 sequences. It uses `isDisturbing` to choose which of them it writes through
- * `appendEscape`.
+ * plain layouts, and RFC 3339 times. `appendOnOneLine` uses `longCharacterAt` to decode UTF-8
+ * sequences of two to four bytes. It uses `isDisturbing` and `isInvisible` to choose which of them
+ * it writes through `appendEscape`.
  */
 #include "export/reports/ReportText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -22,15 +23,41 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-/// Of UTF-8 text, the character of two or three bytes that it begins with; 0 where it begins with another.
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that print nothing. The zero width non-joiner and joiner (U+200C, U+200D) and the
+// variation selectors are left out on purpose: ordinary spelling and emoji need them as they stand.
+constexpr std::array<CharacterRange, 9> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators of mathematics
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags
+}};
+
+// Tags after this emoji spell the region whose flag it shows, as for Scotland.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+/// Of UTF-8 text, the character of two to four bytes that it begins with; 0 where it begins with another.
 char32_t longCharacterAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto rest = [&](std::size_t i) { return static_cast<char32_t>(byte(i) & 0x3F); };
-  // Lead bytes C2 to DF start two-byte forms and E0 to EF start three-byte ones; all other leads
-  // give 0. For example, E2 80 8E gives (0x2 << 12) | (0x00 << 6) | 0x0E = 0x200E.
+  // Lead bytes C2 to DF start two-byte forms, E0 to EF three-byte ones and F0 to F4 four-byte ones;
+  // all other leads give 0. For example, E2 80 8E gives (0x2 << 12) | (0x00 << 6) | 0x0E = 0x200E.
   if (text.size() >= 2 && byte(0) >= 0xC2 && byte(0) < 0xE0) return (char32_t{byte(0)} & 0x1F) << 6 | rest(1);
-  if (text.size() < 3 || byte(0) < 0xE0 || byte(0) >= 0xF0) return 0;
-  return (char32_t{byte(0)} & 0x0F) << 12 | rest(1) << 6 | rest(2);
+  if (text.size() >= 3 && byte(0) >= 0xE0 && byte(0) < 0xF0) {
+    return (char32_t{byte(0)} & 0x0F) << 12 | rest(1) << 6 | rest(2);
+  }
+  if (text.size() < 4 || byte(0) < 0xF0 || byte(0) > 0xF4) return 0;
+  return (char32_t{byte(0)} & 0x07) << 18 | rest(1) << 12 | rest(2) << 6 | rest(3);
 }
 
 /// Whether a character ends lines for some programs, or moves what is beside it.
@@ -40,10 +67,28 @@
          isBetween(0x2066, 0x2069);
 }
 
+/// Whether a character prints nothing, so that a text looks the same with it and without it.
+bool isInvisible(char32_t character) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+/// Whether a character can continue the flag that `kBlackFlag` begins.
+bool isTag(char32_t character) { return character >= 0xE0020 && character <= 0xE007F; }
+
+/// Appends `\u` and four digits; for a character above U+FFFF, its two surrogates in this form, as in JSON.
 void appendEscape(std::string& text, char32_t character) {
+  if (character >= 0x10000) {
+    // For example, U+E0001 has the offset 0xD0001 and gives the surrogates DB40 and DC01.
+    const char32_t offset = character - 0x10000;
+    appendEscape(text, 0xD800 + (offset >> 10));
+    appendEscape(text, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   text += "\\u";
-  // Four hex digits are written from the top nibble down. Both callers pass values below 0x10000,
-  // so four always suffice.
+  // Four hex digits are written from the top nibble down. The value is below 0x10000 here, so four
+  // always suffice.
   for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[character >> shift & 0xF];
 }
 
@@ -99,10 +144,15 @@
 }
 
 void appendOnOneLine(std::string& text, std::string_view value) {
+  bool isInFlag = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char character = value[i];
     const auto byte = static_cast<unsigned char>(character);
     const char32_t longCharacter = byte < 0x80 ? 0 : longCharacterAt(value.substr(i));
+    // The later bytes of a character that was copied give 0 as well; they do not end a flag.
+    if (byte < 0x80 || longCharacter != 0) {
+      isInFlag = longCharacter == kBlackFlag || (isInFlag && isTag(longCharacter));
+    }
     if (character == '\\') {
       text += "\\\\";
     } else if (character == '\n') {
@@ -113,9 +163,9 @@
       text += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
       appendEscape(text, byte);
-    } else if (isDisturbing(longCharacter)) {
+    } else if (isDisturbing(longCharacter) || (isInvisible(longCharacter) && !isInFlag)) {
       appendEscape(text, longCharacter);
-      i += longCharacter < 0x800 ? 1 : 2;
+      i += longCharacter < 0x800 ? 1 : longCharacter < 0x10000 ? 2 : 3;
     } else {
       text += character;
     }
